When WinHTTP refuses a server over TLS, the error detail only says that a security error occurred. It does not say whether the certificate has expired, names another host or comes from an unknown authority. When the chain check for an extra CA file fails with error bits, the detail gives a bare hexadecimal status that must be looked up. A human reading the log should be told in words what was wrong. Keep today's texts as they are and put the explanation after them. Which servers are accepted must not change.

The head of a response is obtained in two calls, WinHttpSendRequest and WinHttpReceiveResponse. When either returns FALSE, exchange_head builds a Kind::Send error whose detail is winhttp_error_text(GetLastError()). For a refused connection or a time-out that is enough, because the code names the cause.

For TLS it is not enough. WinHTTP reports a failed certificate check as ERROR_WINHTTP_SECURE_FAILURE, whatever the fault is. An expired certificate and a certificate for a different host therefore give the same detail, although one calls for a renewal and the other probably for a corrected URL. The detail field exists for the log of a human, so this is where the difference should show.

The second weak spot is in untrusted_chain. When the chain engine reports more than an untrusted root, the function returns "chain status 0x%08lx" with the raw CERT_TRUST_* mask. The information is complete, but only for a reader who has wincrypt.h open. Both cases have the same shape, a mask of bits that each have a plain meaning, so I want one helper that turns a mask and a table into words.

WinHTTP does not offer the TLS faults through GetLastError. The documented route is the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, whose information pointer leads to a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_* bits. That works for a blocking request too, because the notification arrives before the failing call returns. I could instead fetch the certificate after the failure and check it again, but that would duplicate WinHTTP's checks and might disagree with them. Asking WinHTTP itself is shorter and reports its actual reason.

The callback needs somewhere to store the bits. WinHttpSendRequest takes a context value as its last argument, which is 0 today, and WinHTTP hands it back to the callback. I pass the address of a small object, TlsRefusal, which lives in exchange_head. A global or thread-local variable would also work, but it would mix up requests or depend on which thread the callback runs on. With the context, each request has its own mask.

Lifetime is the part to be careful with. The request handle outlives exchange_head, because the body is read through it afterwards, so a callback left registered would hold a pointer to a dead stack object. TlsRefusal therefore registers the callback in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the callback too early. The destructor calls into WinHTTP and may disturb the last error, so the failure text has to be built before it runs. It is, because the return expression is evaluated first.

I make the mask a std::atomic<DWORD> and OR the bits into it. The session is used synchronously, so a plain DWORD would probably do, but the atomic costs nothing and removes any assumption about the thread that delivers the notification. Using OR rather than assignment also keeps the first set of bits if a second notification arrives during the same exchange.

The new head_failure reads GetLastError first, builds the same text as now, and adds the reasons in parentheses only when the code is ERROR_WINHTTP_SECURE_FAILURE and at least one bit is set. The condition on the code matters: a later time-out or reset must not carry certificate remarks. If registration fails or no notification comes, the mask stays zero and the detail is exactly today's text. Wine probably reports more specific codes of its own, and those also pass through unchanged.

Take a certificate that has expired and was also issued for another host, which gives the mask 0x00000030. Today the detail is just the system's sentence for ERROR_WINHTTP_SECURE_FAILURE. With the helper, the same sentence is followed by " (certificate expired or not yet valid, certificate issued for another host)". The order comes from the table and not from the notification, so equal masks always give equal text.

For the chain, take the status 0x00010000, CERT_TRUST_IS_PARTIAL_CHAIN. Today untrusted_chain returns "chain status 0x00010000". It will return "chain status 0x00010000: issuer missing from the chain". With 0x00000021 the tail becomes "expired or not yet valid, root not trusted". The number stays in front because it can be searched for and because anything that looks for that prefix still finds it.

Tables go out of date as Windows gains new bits. The helper clears each bit it has named and prints what remains as one hexadecimal number, so an unfamiliar fault is still reported. For the chain this can repeat digits already in front, which is harmless. For the TLS notification it matters more, since the mask would otherwise be lost. I also leave out constants that I am not sure every SDK defines; their bits come out in that number.

The change must not touch the decision to trust. The callback only records; it sets no option and has no way to let a connection through. In untrusted_chain the condition that leads to the refusal stays as it is, and only the returned string grows. The error kind stays Kind::Send, so callers that act on the kind should see no difference; only the detail gets longer.

The helper is a template over the array size, so both tables can be plain constexpr arrays without a separate count. It sits before untrusted_chain, which needs it, while TlsRefusal and head_failure sit directly before exchange_head, their user. The only new header is <atomic>. The introductory comment of the source gets a short paragraph, because the notification is a second way in which WinHTTP talks to this code and a reader should know why it is there.

A test on Windows should pin down two things. A server whose certificate names a different host should give Kind::Send with a detail that contains the remark about another host. A CA file that does not cover the server's chain, where the leaf arrives without its issuer, should give a detail that still contains "chain status 0x00010000" and now also the words after it. The first check depends on WinHTTP delivering the notification, so under Wine it probably has to accept the plain text. Comparing the system's own sentence is best avoided, because it is localised.

@@ -12,6 +12,10 @@
 // end at one of the anchors of the file (or at a root the system trusts)
 // before the answer is read. Unlike the other platforms, the request itself
 // has gone out by then.
+//
+// Refused certificates: WinHTTP's error code only says that some TLS check
+// failed. Which one it was comes in a notification, which is listened to
+// until the head is in, so that the error can say it in words.
 
 // clang-format off
 #include <winsock2.h>
@@ -23,6 +27,7 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -93,6 +98,64 @@
     return system_error_text(code);
 }
 
+// One bit of an error mask, and what it says.
+struct NamedBit {
+    DWORD bit;
+    const char* meaning;
+};
+
+// The TLS checks that WinHTTP's secure-failure notification reports.
+constexpr NamedBit kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issued by an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel set up"},
+};
+
+// The errors that the chain engine reports.
+constexpr NamedBit kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer missing from the chain"},
+    {CERT_TRUST_IS_CYCLIC, "chain is cyclic"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints violated"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+    {CERT_TRUST_IS_OFFLINE_REVOCATION, "revocation server not reached"},
+};
+
+// What the bits of an error mask say, joined by ", " in the order of `names`;
+// the bits that `names` does not hold follow together as one number.
+template <std::size_t N>
+std::string bit_meanings(DWORD bits, const NamedBit (&names)[N]) {
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    for (const NamedBit& name : names) {
+        if ((bits & name.bit) != 0) {
+            append(name.meaning);
+            bits &= ~name.bit;
+        }
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%08lx", static_cast<unsigned long>(bits));
+        append(rest);
+    }
+    return text;
+}
+
 // Milliseconds left until the deadline as WinHTTP takes them: at least 1,
 // since 0 would mean no time-out at all.
 int milliseconds_until(SteadyClock::time_point deadline) {
@@ -231,11 +294,12 @@
     }
     if ((status & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0 || chain->cChain == 0 ||
         chain->rgpChain[0]->cElement == 0) {
-        // The chain engine's CERT_TRUST_* error bits, for whoever reads the log.
+        // The chain engine's CERT_TRUST_* error bits, as a number and in
+        // words, for whoever reads the log.
         char bits[32];
         std::snprintf(bits, sizeof bits, "chain status 0x%08lx",
                       static_cast<unsigned long>(status));
-        return std::string(bits);
+        return std::string(bits) + ": " + bit_meanings(status, kChainFaults);
     }
     // The root, signatures checked by the chain engine, must be one of the
     // anchors byte for byte.
@@ -378,16 +442,54 @@
     return h;
 }
 
+// Collects, while it lives, the TLS checks for which WinHTTP refuses the
+// server. The request must be sent with the address of this object as its
+// context.
+struct TlsRefusal {
+    HINTERNET request;
+    std::atomic<DWORD> faults{0};  // whatever thread the notification comes on
+
+    explicit TlsRefusal(HINTERNET r) : request(r) {
+        WinHttpSetStatusCallback(request, &note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The request lives on, and must not call back into a dead object.
+    ~TlsRefusal() {
+        WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    TlsRefusal(const TlsRefusal&) = delete;
+    TlsRefusal& operator=(const TlsRefusal&) = delete;
+
+    static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) {
+            return;
+        }
+        reinterpret_cast<TlsRefusal*>(context)->faults |= *static_cast<const DWORD*>(info);
+    }
+};
+
+// The failure of a step that WinHTTP refused before the head was in: its
+// text, followed by the TLS checks that failed when those were the cause.
+HttpError head_failure(const std::string& url, const TlsRefusal& refusal) {
+    const DWORD code = GetLastError();
+    std::string detail = winhttp_error_text(code);
+    const DWORD faults = refusal.faults;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && faults != 0) {
+        detail += " (" + bit_meanings(faults, kTlsFaults) + ")";
+    }
+    return error(Kind::Send, url, std::move(detail));
+}
+
 // Sends the request and waits for the head; the status it holds.
 Result<int, HttpError> exchange_head(HINTERNET r, const HttpRequest& request,
                                      const std::string& url, HCERTSTORE anchors,
                                      SteadyClock::time_point head_deadline) {
     std::string body = request.method == "POST" && request.body ? *request.body : std::string();
     const auto body_size = static_cast<DWORD>(body.size());
+    TlsRefusal refusal(r);
     if (WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                            body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), body_size,
-                           body_size, 0) == FALSE) {
-        return fail(error(Kind::Send, url, winhttp_error_text(GetLastError())));
+                           body_size, reinterpret_cast<DWORD_PTR>(&refusal)) == FALSE) {
+        return fail(head_failure(url, refusal));
     }
     if (anchors != nullptr) {
         if (const auto why = untrusted_chain(r, anchors)) {
@@ -400,7 +502,7 @@
     set_option(r, WINHTTP_OPTION_RECEIVE_TIMEOUT,
                static_cast<DWORD>(milliseconds_until(head_deadline)));
     if (WinHttpReceiveResponse(r, nullptr) == FALSE) {
-        return fail(error(Kind::Send, url, winhttp_error_text(GetLastError())));
+        return fail(head_failure(url, refusal));
     }
 
     DWORD status = 0;
